When the network path test fails, it says too little to act on. If the path never reaches every computer, the message gives only that fact and the step limit. It does not say which computer lacks MOVE_ARMY, whether the path was computed, or what the army was doing. A failed check afterwards names only the computer number. The setup also accepts a map that refuses the army, so the trouble shows up later as something else. Failures should report each computer's path progress, and a refused army should fail on the spot. Existing checks stay.

The test waits on a condition that spans several computers and a worker thread, yet its failure message describes none of them. `all_moved` returns false as soon as one computer has an empty `ticks[MOVE_ARMY]`, and `RunUntil` then fails with "the path never arrived" and the limit of 200000 steps. The same sentence comes out whether the worker never took the request, its result was never posted, or only one computer missed the message. Those causes lie in different parts of the program, so whoever reads the failure has to add printing and run the test again.

The facts that separate these cases are cheap to read on each computer: the game tick, the lockstep tick, the number of paths its planner computed, whether the find-move service holds requests or results or is busy, and the ticks at which `MOVE_ARMY` ran. The army's location, destination, flags and steps complete the picture. I put them in one function on `Computer`, because that struct already holds the planner and the army lookup, and both the wait and the later checks can use the text.

The alternative is a more detailed `what` string for `RunUntil`, but that argument is built before the first step, so it would describe the state before anything had happened. Streaming the states onto `ASSERT_TRUE` is better: gtest evaluates the streamed part only when the assertion fails, which is after the last step. The normal run therefore pays nothing there, and the shared lockstep helper keeps its present interface.

Take three computers where only the second never runs `MOVE_ARMY`. Today the text is "the path never arrived (200000 steps)". With the new lines the same text is followed by one line per computer. Computers 1 and 3 show the tick at which the message ran, while computer 2 shows an empty list after "MOVE_ARMY ran at". If no computer has the message and computer 3 reads "paths computed 0" with "has requests", the request is still waiting for the worker.

The checks after the wait have a milder form of the same problem. Their trace says "computer 2" and no more, so a wrong flag word appears as a bare number. I add the same state line to that trace, where the flags are spelled out as thinking, moving and long move. `SCOPED_TRACE` takes its text when it is reached, so this string is built on passing runs too, once per computer. That cost is negligible, and the line describes the state just before the checks read it.

The setup has a real gap. `AddSprite` answers -1 when it cannot place the sprite, and the present condition `id < 0 || added == id` lets that through. If the first computer gets -1, `id` becomes -1 and the condition also holds for the next computer, whatever it gets. The test then probably stumbles later, when it asks for a path for an army that does not exist. With the new lines a value of -1 stops the test at that computer with "the map took no army". A mismatch such as 5 after 4 now prints both ids.

The state function has to be safe in the very situation it reports. The army may be gone, so a null lookup ends the line with "no army" and the id instead of reading through the pointer. The worker may still be running, so the planner's count comes from `Calls()`, which takes the planner's lock, and the service is asked only through its own queries. It runs on the main thread, like the army lookups in the checks.

No expectation on the path changes: the wait has the same condition and limit, and the checks visible after the trace still demand one computation on the last computer, one `MOVE_ARMY` each and the same tick. The one new check, that the id is not negative, holds whenever the army is really placed. I see no need for a separate test of the message text, since it is only meant to be read by people. What deserves pinning down is the refused army, and the new assertion does that on each computer.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,27 @@
         world.find_move->SetPlanner(&planner);
     }
     Army* army(int32_t id) { return static_cast<Army*>(app.game.FindArmy(id, kFindSpriteArmy)); }
+    // How far the army's path has come on this computer, in one line for a failed check.
+    std::string PathState(int32_t id) {
+        std::ostringstream out;
+        out << "game tick " << app.game.TickCounter << ", lockstep tick " << frame.lockstep().current_tick()
+            << ", paths computed " << planner.Calls() << ", find-move service";
+        if (world.find_move->HasRequests()) out << " has requests,";
+        if (world.find_move->HasResults()) out << " has results,";
+        out << (world.find_move->Busy() ? " busy" : " not busy");
+        out << ", MOVE_ARMY ran at " << ::testing::PrintToString(ticks[MOVE_ARMY]);
+        Army* found = army(id);
+        if (found == nullptr) {
+            out << ", no army " << id;
+            return out.str();
+        }
+        out << ", army " << id << " at " << found->location << " bound for " << found->destination << ", flags:";
+        if (found->flags & kArmyThinking) out << " thinking";
+        if (found->flags & kArmyMoving) out << " moving";
+        if (found->flags & kArmyLongMove) out << " long move";
+        out << ", steps " << ::testing::PrintToString(found->PathSteps());
+        return out.str();
+    }
 
     CountingPlanner planner;
 };
@@ -73,7 +95,9 @@
         auto* army = new Army(1);
         army->AddUnit(testing::UnitOf(0, 1));
         const int32_t added = c->world.world->map().AddSprite(army, 2 + kWidth * 3);
-        ASSERT_TRUE(id < 0 || added == id) << "the same id everywhere";
+        ASSERT_GE(added, 0) << "the map took no army";
+        ASSERT_TRUE(id < 0 || added == id)
+            << "the same id everywhere: " << added << " here, " << id << " on the computer before";
         id = added;
         c->app.game.StartFindMoveThread();
     }
@@ -90,12 +114,18 @@
             if (c->ticks[MOVE_ARMY].empty()) return false;
         return true;
     };
-    ASSERT_TRUE(computers_.RunUntil(all_moved, "the path never arrived", 200000));
+    auto path_states = [&] {
+        std::string states;
+        for (int k = 0; k < n; ++k)
+            states += "\ncomputer " + std::to_string(k + 1) + ": " + computers_[static_cast<size_t>(k)].PathState(id);
+        return states;
+    };
+    ASSERT_TRUE(computers_.RunUntil(all_moved, "the path never arrived", 200000)) << path_states();
     for (int i = 0; i < 20; ++i) computers_.Step();
 
     for (int k = 0; k < n; ++k) {
         Computer& c = computers_[static_cast<size_t>(k)];
-        SCOPED_TRACE("computer " + std::to_string(k + 1));
+        SCOPED_TRACE("computer " + std::to_string(k + 1) + ": " + c.PathState(id));
         EXPECT_EQ(c.planner.Calls(), k == n - 1 ? 1 : 0) << "computed on the owner's computer only";
         ASSERT_EQ(c.ticks[MOVE_ARMY].size(), 1u);
         EXPECT_EQ(c.ticks[MOVE_ARMY][0], owner.ticks[MOVE_ARMY][0]) << "the same lockstep tick";
